When the ownership label file lists the same game more than once, `select_games` treats each line as a separate game. One game can then be held out and also trained on, so the measurement covers a game the networks learnt from. It can also fill two training places and be counted twice in the summary. A game should be used and tallied at most once, even if its path is spelled with an extra `./` or a doubled slash. If its lines disagree, one that fits the record should still serve. Selections from files without repeats must stay as they are.

The promise behind the held-out set is that every tool measures on games that none of them learnt from. `select_games` keeps that promise only if each line of the label file names a different game. It sorts the lines, shuffles them and walks through them one at a time, and nothing on the way asks whether a game has already been taken.

Take a file with three good lines, two for `a.sgf` and one for `b.sgf`, and ask for one held-out game and one training game. If the shuffle puts both `a.sgf` lines ahead of the `b.sgf` line, the first fills `split.held_out` and the second goes into `split.train`. Both replay to the same position and both pass. The loop then stops with `kept` at 2, although only one game has been used, and it is on both sides of the split.

The damage is milder when both lines land on the same side, but it is still wrong. A game held out twice weighs double in the measurement, and a game trained on twice weighs double in the learning. The tool also selects its own games with no held-out part and `INT_MAX` as the training quota, so there every usable repeat goes straight into training.

The sort has a related weakness. Its comparator looks only at `game`, so two lines for one game with different labels compare equal, and `std::sort` gives no guarantee about the order of equal elements. The comment says that the shuffled order depends only on the seed and the set of lines, but with such lines it can also depend on their order in the file. I want the comparison to cover the dead-stone count, the winner and the owners as well, so that only identical lines tie.

The simplest remedy would be a set of names already kept, checked at the top of the loop. That stops the leak, but repeated lines would still take part in the shuffle, so doubling one line would change which games are held out. It would also tally a game several times if its lines fail. I prefer to gather the lines by game before the shuffle and to shuffle the games. The loop then meets each game once, and an exact repeat of a line has no effect on the order.

Gathering also has to decide when two lines mean the same game. The path is joined to `games_dir` with a slash, so `g.sgf`, `./g.sgf` and a path with a doubled slash can all open the same record. A comparison of raw strings would let those through. I compare paths with empty and `.` parts dropped, so `./a//g.sgf` and `a/g.sgf` fall together. I leave `..` alone, because where it leads can depend on symbolic links, and joining two different games would be a new error.

The reduced path serves only as the grouping key. The sort still uses the path as written first, and a group takes the place of its first line in that order. For a file without repeats there is therefore one group per line, in the order that the present sort gives. `random_source::shuffle` draws its numbers from the size of the vector alone, so the same seed produces the same permutation and the same split as today.

Lines that disagree need a rule. Dropping the whole game would be defensible, but it would lose games that serve today because one of their lines matches the replayed position. Always trusting the first line would lose some of them too. I therefore try the different labels of a game in their sorted order and stop at the first one that names the recorded winner and passes `replays_to_labels`. Lines whose labels are the same are collapsed beforehand, so nothing is replayed again for an exact repeat.

Suppose `a.sgf` has one line with 3 dead stones and one with 5, both naming the recorded winner, and the final position holds 5 stones owned by the opponent under the second line's owners but not 3 under the first line's. At present, if the loop reaches both, the summary reports two games looked at, one kept and one whose dead stones differ. With the lines gathered, the first attempt fails, the second succeeds, and the summary reports one game looked at and one kept.

The tally needs some care, since `replays_to_labels` increments the counters it is handed. If I passed the real counters to each attempt, a game with several lines could be counted several times, and even a kept game could leave a failure behind. The attempts therefore get a scratch `selection_counts`, and one reason is entered only when every line has failed. A record that does not replay to the end fails that way whatever the labels say, so that reason comes first, then the dead-stone count. If no attempt was made at all, every line named another winner.

For a game with a single line this gives exactly the reasons that the loop gives now: unreadable or not 19x19, then the other winner, then the replay, then the dead count. The record is now read once per game instead of once per line, which is safe because `replays_to_labels` takes the game by const reference and only the labels change between attempts. It also empties the board whatever its outcome, so a second attempt starts clean.

`counts.lines` stays the number of lines handed in, repeats included, since the printed total is described as lines and adds `bad_lines` to it. The games looked at are the sum of the kept ones and the reasons, so that figure now really counts games. The gap between the two numbers can include repeats, and a short comment beside the printout should say so. The printed text itself does not change.

To break paths into parts I can reuse the tab splitter if it takes the separator as an argument. Its treatment of a trailing separator stays as it is, so label lines parse as before. I do not try to recognise one game stored under two unrelated paths. That would mean comparing records, and short or artificial games can share their moves without being the same entry, so it is a separate decision.

A test should pass every line twice and check that no name appears on both sides and that the split equals the one from single lines for the same seed. A second case should spell one path with `./` and expect one game. A third should give one game two dead-stone counts, only one of them right, in both file orders, and expect the right labels with `kept` at 1 and `dead_count_differs` at 0. With both counts wrong, `dead_count_differs` should be 1.

@@ -2,26 +2,29 @@
  * Reads the per-game final-ownership labels, plain or xz-packed, and picks the games they can
  * label. A game serves when its SGF record loads at 19x19, names the same winner, and replays on
  * the engine to a final position whose opponent-owned stones equal the dead-stone count.
- * select_games shuffles the lines by seed, fills the held-out games first and then training,
- * tallying why others were dropped.
+ * select_games gathers the lines of each game, shuffles the games by seed and fills the held-out
+ * games first and then training, using no path twice and tallying why others were dropped.
  */
 #include "train/ownership.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace train {
 
 namespace {
 
-// Consecutive tabs give empty fields, but a trailing tab adds none: "a\tb\t" yields two fields.
-std::vector<std::string> split_tabs(const std::string& line) {
+// Consecutive separators give empty fields, but a trailing one adds none: split at tabs, "a\tb\t"
+// yields two fields.
+std::vector<std::string> split_at(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, '\t')) fields.push_back(field);
+    while (std::getline(in, field, separator)) fields.push_back(field);
     return fields;
 }
 
@@ -52,10 +55,75 @@
     return pclose(pipe) == 0;
 }
 
+// The path without its empty and "." parts: "./a//g.sgf" becomes "a/g.sgf".  A ".." stays, since
+// where it leads can depend on symbolic links.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    for (const std::string& part : split_at(path, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+bool same_labels(const final_ownership& a, const final_ownership& b) {
+    return a.dead_stones == b.dead_stones && a.area_winner == b.area_winner &&
+           a.owners == b.owners;
+}
+
+// The lines gathered by game, the games in path order.  Each game keeps only lines whose labels
+// differ.  Only identical lines tie in the sort, so their order in the file never matters.
+std::vector<std::vector<final_ownership>> group_by_game(std::vector<final_ownership> lines) {
+    std::sort(lines.begin(), lines.end(), [](const final_ownership& a, const final_ownership& b) {
+        return std::tie(a.game, a.dead_stones, a.area_winner, a.owners) <
+               std::tie(b.game, b.dead_stones, b.area_winner, b.owners);
+    });
+    std::vector<std::vector<final_ownership>> games;
+    std::map<std::string, size_t> places;  // plain path to position in games
+    for (final_ownership& f : lines) {
+        const auto [place, added] = places.emplace(plain_path(f.game), games.size());
+        if (added) games.emplace_back();
+        std::vector<final_ownership>& game = games[place->second];
+        const bool repeated =
+            std::any_of(game.begin(), game.end(),
+                        [&f](const final_ownership& other) { return same_labels(f, other); });
+        if (!repeated) game.push_back(std::move(f));
+    }
+    return games;
+}
+
+// Reads the game's record into g and gives it the first of its lines that fits.  When none does,
+// the game is counted once in counts, however many lines it has.
+bool label_game(engine& e, std::vector<final_ownership>& lines, const std::string& games_dir,
+                labelled_game& g, selection_counts& counts) {
+    std::string why;
+    if (!read_sgf_record_file(games_dir + "/" + lines.front().game, g.record, why) ||
+        g.record.size != 19) {
+        ++counts.unreadable;
+        return false;
+    }
+    const int winner = winner_of(g.record.result);
+    selection_counts failed;
+    for (final_ownership& f : lines) {
+        if (f.area_winner != winner) continue;
+        // The labels are moved in before replay because replays_to_labels reads g.labels.
+        g.labels = std::move(f);
+        if (replays_to_labels(e, g, failed)) return true;
+    }
+    if (failed.not_replayed > 0)
+        ++counts.not_replayed;
+    else if (failed.dead_count_differs > 0)
+        ++counts.dead_count_differs;
+    else
+        ++counts.other_winner;
+    return false;
+}
+
 }  // namespace
 
 bool parse_ownership_line(const std::string& line, final_ownership& out, std::string& why) {
-    std::vector<std::string> fields = split_tabs(line);
+    std::vector<std::string> fields = split_at(line, '\t');
     if (fields.size() != 4) {
         why = "not four tab-separated fields";
         return false;
@@ -152,32 +220,20 @@
 game_split select_games(engine& e, std::vector<final_ownership> lines, const std::string& games_dir,
                         int train, int held_out, uint32_t seed) {
     game_split split;
-    // Sorting first makes the shuffled order depend only on the seed and the set of lines, not on
-    // their order in the file.
-    std::sort(lines.begin(), lines.end(),
-              [](const final_ownership& a, const final_ownership& b) { return a.game < b.game; });
+    split.counts.lines = static_cast<int>(lines.size());
+    // Grouping sorts the lines and drops repeats, so the shuffled order depends only on the seed
+    // and the set of lines, and no game can be both held out and trained on.
+    std::vector<std::vector<final_ownership>> games = group_by_game(std::move(lines));
     random_source rng(seed);
-    rng.shuffle(lines);
-    split.counts.lines = static_cast<int>(lines.size());
-    for (final_ownership& f : lines) {
+    rng.shuffle(games);
+    for (std::vector<final_ownership>& game : games) {
         std::vector<labelled_game>& into =
             static_cast<int>(split.held_out.size()) < held_out ? split.held_out : split.train;
         // Once held_out is full and train reaches its quota the loop stops; the remaining lines
         // are never looked at or counted.
         if (&into == &split.train && static_cast<int>(split.train.size()) >= train) break;
         labelled_game g;
-        std::string why;
-        if (!read_sgf_record_file(games_dir + "/" + f.game, g.record, why) || g.record.size != 19) {
-            ++split.counts.unreadable;
-            continue;
-        }
-        if (winner_of(g.record.result) != f.area_winner) {
-            ++split.counts.other_winner;
-            continue;
-        }
-        // The labels are moved in before replay because replays_to_labels reads g.labels.
-        g.labels = std::move(f);
-        if (!replays_to_labels(e, g, split.counts)) continue;
+        if (!label_game(e, game, games_dir, g, split.counts)) continue;
         into.push_back(std::move(g));
         ++split.counts.kept;
     }
@@ -186,6 +242,7 @@
 
 void print_selection(const selection_counts& c, int bad_lines) {
     // counts.lines holds only the lines that parsed, so bad_lines is added back for the total.
+    // Several lines of one game count as one game looked at.
     std::printf(
         "labels: %d lines (%d unreadable lines); looked at %d games: kept %d; left out %d "
         "unreadable, %d with the other winner recorded, %d not replayed to the end, %d whose dead "
